The project document tests check that a saved project opens again with the same tree for just one shape: a data track with a dropped folder, plus an audio track. Trees that hold an image track, a directory made in the program, a pasted track or entries copied inside the tree are only checked in memory, so a mistake in writing or reading them would go unnoticed. Please have the tests save those projects too, open them in a second document and compare the trees. Also cover a reopened project that is changed, saved to the same file and opened once more.

The save and open check sits in one test. After the closed document is flushed, that test makes a `VXPrjDoc` by hand with the id 7, queues the path, calls `DoOpen` and compares `Dump(again->GetProject())` with the text in `saved`. That is the right check, but it is written inline, so no other test can use it without repeating the construction.

The other tests that build richer trees stop at the tree in memory. The drop rules end with `CanDrop(project, &music)` being false, the tree commands end with two children in the project and no selection, and the drag test ends with three entries in `neu` and three in `musicDir`. None of those endings involves a project file.

That matters because a tree can be right in memory and still come back wrong. A record can leave out a field, a reader can put a child under the wrong parent, or a directory with no folder on the disk behind it can be treated differently from one that was read from the disk. The existing comparison covers none of this for the trees those three tests build.

I want the comparison to be cheap to reuse, so I split it into two small functions. `OpenProject` makes a document, queues the path and returns the document, or null when `DoOpen` refuses. `SaveAndReopen` saves a given document, opens the file through `OpenProject` and compares the two dumps. Keeping the opening apart lets the first test keep its own sequence, in which the original document is closed before the file is opened again.

Both are free functions that take the application and the scripted services as parameters. The other way would be a subclass of `PrjDocTest` with these as members, but then the existing tests would have to move to a new suite name, and anyone who selects tests by name would miss them. Two extra arguments are a small price for leaving the names alone.

`prjfile::LoadProject` would read a file with less effort, since it needs no document. I prefer `DoOpen` for the comparison because it is the path a user takes: it goes through the file request, and the document has to end up unmodified. It is also what the first test already trusts, so the new checks rest on the same contract.

Saving needs care with the scripted answers. A document without a file asks for a name, so a path must be queued. A document that already has one should not ask, and a queued path would stay behind and be taken by the next request. `SaveAndReopen` therefore reads `HasFileRecord()` first, queues the path only when it is false, and checks that the number of save requests grew by one or by zero accordingly.

The dumps are compared after the save, not with a dump taken before it. Saving under a new name renames the project to the file name, so an earlier dump would differ in its first line for a legitimate reason. Comparing the two live documents avoids that. The function also checks that `GetFilePath()` is the requested path, that the reopened document needs no saving and that the count of error messages has not changed. It uses the count because the drop rules and the tree commands raise messages on purpose earlier on.

The dump is text, and as I know the fixture it prints type, name, source path, size and track file, but not the sector settings of an image track. For the drop rules I therefore compare mode, form, block size, track type and file name of the reopened `VX_ExternImageTrack` directly with the track in the first document. These are the values the drop gave the track, so the check shows that they agree after loading; it does not exercise unusual sector modes.

Take the drag test as an example. Under the present lines the last facts are that `neu` and `musicDir` hold three children each in the original document, and a file that lost the copied entries would still let the test pass. Under the new lines the project goes to `copies.VXP`, the data track of the second document must have a root with two children, and the child at index 1 must be named "Neu" and hold three entries. If the reader lost one copy, the dumps would differ and the last count would be two.

The tree commands give a second example. There the project has been renamed to "Urlaub", one track has been pasted back and another removed. The new lines save it as `tree.VXP`, expect the dialog to offer "Urlaub.VXP", and expect the reopened window to carry the title "tree.VXP". The dump of the reopened project must still contain "Neu", the directory that was named in the program. The offered name follows the rule that the first save proposes the project's name plus the extension.

A separate test covers all three track types in one file and then goes a step further. It saves a data, an audio and an image track to `tracks.VXP`, opens the file, drops the `music` folder on the root of the reopened data track, saves again and opens a third document. The second save must go to the same file without a question, because the reopened document already has its path. The third document must contain `c.txt` from the subfolder, while the first document must not, which also shows that the documents do not share nodes.

In the first test only the way the document is made changes. Its id becomes the document count plus one in place of 7. The old document has been closed and flushed by then, so the new one probably gets 1, and the checks that follow do not look at the id. The `ASSERT_TRUE` on `DoOpen` becomes an assertion that the returned pointer is not null, which fails in the same case.

The reopened documents are left open at the end of each test. I could close them inside `SaveAndReopen`, but then the tests could not look at the second tree, and that is what makes the image track and the copied entries worth checking. The save and reopen steps stand last in the three existing tests, so an extra project window cannot disturb what those tests check before it. Since all the files go into the test's own `dir`, I expect the fixture to remove them with everything else.

@@ -14,6 +14,39 @@
 namespace {
 
 using tk::Answer;
+
+// A new document showing the project file at path, chosen in the open
+// dialog; null when the file was refused.
+VXPrjDoc* OpenProject(tk::Application& app, Services& services, const std::string& path) {
+  auto* doc = static_cast<VXPrjDoc*>(app.AddDocument(std::make_unique<VXPrjDoc>(
+      &app, app.CountDocuments() + 1, ProgramNodeEditors(), ProgramProjectDialogs())));
+  services.QueueText(path);
+  return doc->DoOpen() ? doc : nullptr;
+}
+
+// Saves doc at path (its own file when it has one already) and opens the
+// file in a second document, which must show an equal tree. The second
+// document, for further checks; null when it was not opened.
+VXPrjDoc* SaveAndReopen(tk::Application& app, Services& services, VXPrjDoc* doc, const std::string& path) {
+  const size_t errors = services.ShownTexts("error").size();
+  const size_t saves = services.ShownTexts("save").size();
+  // Only a project without a file asks for a name.
+  const bool asks = !doc->HasFileRecord();
+  if (asks) services.QueueText(path);
+  EXPECT_TRUE(doc->DoSave());
+  EXPECT_EQ(services.ShownTexts("save").size(), saves + (asks ? 1 : 0));
+  EXPECT_EQ(doc->GetFilePath(), path);
+
+  VXPrjDoc* again = OpenProject(app, services, path);
+  if (!again) {
+    ADD_FAILURE() << path << " was not opened";
+    return nullptr;
+  }
+  EXPECT_EQ(Dump(again->GetProject()), Dump(doc->GetProject()));
+  EXPECT_FALSE(again->NeedsSaving());
+  EXPECT_EQ(services.ShownTexts("error").size(), errors);
+  return again;
+}
 
 TEST_F(PrjDocTest, ProjectFromShellDropsSavesClosesAndReopensEqual) {
   VXPrjDoc* doc = NewProject();
@@ -68,15 +101,45 @@
   EXPECT_TRUE(services.ShownTexts("ask").empty());
   app->FlushClosed();
 
-  auto* again = static_cast<VXPrjDoc*>(
-      app->AddDocument(std::make_unique<VXPrjDoc>(app.get(), 7, ProgramNodeEditors(), ProgramProjectDialogs())));
-  services.QueueText(path);
-  ASSERT_TRUE(again->DoOpen());
+  VXPrjDoc* again = OpenProject(*app, services, path);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Dump(again->GetProject()), saved);
   EXPECT_FALSE(again->NeedsSaving());
   ASSERT_NE(ProjectWindow(again), nullptr);
   EXPECT_EQ(ProjectWindow(again)->GetTitle(), "disc.VXP");
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(PrjDocTest, ReopenedProjectOfAllTrackTypesCanBeChangedAndSavedAgain) {
+  VXPrjDoc* doc = NewProject();
+  AddIsoTrack(doc);
+  FileNode song((dir / "song.wav").string());
+  doc->DropNode(doc->GetProject(), &song);
+  FileNode image((dir / "disc.img").string());
+  doc->DropNode(doc->GetProject(), &image);
+  ASSERT_EQ(doc->GetProject()->GetChildCount(), 3);
+
+  const std::string path = (dir / "tracks.VXP").string();
+  VXPrjDoc* second = SaveAndReopen(*app, services, doc, path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetFilePath(), path);
+  Node_CDProject* project = second->GetProject();
+  ASSERT_EQ(project->GetChildCount(), 3);
+  EXPECT_EQ(project->GetChild(1)->GetType(), kNodeAudioTrack);
+  EXPECT_EQ(project->GetChild(2)->GetType(), kNodeImageTrack);
+
+  // The reopened data track takes a folder; the change goes to the same file.
+  auto* track = dynamic_cast<ISO_Track*>(project->GetChild(0));
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(track->GetRoot(), nullptr);
+  FileNode music((dir / "music").string());
+  second->DropNode(track->GetRoot(), &music);
+  EXPECT_TRUE(second->NeedsSaving());
+  VXPrjDoc* third = SaveAndReopen(*app, services, second, path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(Dump(third->GetProject()).find("c.txt"), std::string::npos);
+  // The first document keeps its own tree.
+  EXPECT_EQ(Dump(doc->GetProject()).find("c.txt"), std::string::npos);
 }
 
 TEST_F(PrjDocTest, ClosingAModifiedProjectAlwaysAsks) {
@@ -229,6 +292,18 @@
   // A folder gives no track on the project.
   FileNode music((dir / "music").string());
   EXPECT_FALSE(doc->CanDrop(project, &music));
+
+  // What the drops made survives the project file, the image track with its
+  // sector settings.
+  VXPrjDoc* again = SaveAndReopen(*app, services, doc, (dir / "drops.VXP").string());
+  ASSERT_NE(again, nullptr);
+  auto* reopened = dynamic_cast<VX_ExternImageTrack*>(again->GetProject()->GetChild(1));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetMode(), imageTrack->GetMode());
+  EXPECT_EQ(reopened->GetForm(), imageTrack->GetForm());
+  EXPECT_EQ(reopened->GetBlockSize(), imageTrack->GetBlockSize());
+  EXPECT_EQ(reopened->GetTrackType(), imageTrack->GetTrackType());
+  EXPECT_EQ(reopened->GetFileName(), imageTrack->GetFileName());
 }
 
 TEST_F(PrjDocTest, TreeCommands) {
@@ -298,6 +373,14 @@
   win->DoMenuCommand(124);
   EXPECT_EQ(project->GetChildCount(), 2);
   EXPECT_EQ(win->GetSelection(), nullptr);
+
+  // The edited tree survives the project file; the new name is offered for it.
+  VXPrjDoc* again = SaveAndReopen(*app, services, doc, (dir / "tree.VXP").string());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(services.lastSave.initialName, "Urlaub.VXP");
+  ASSERT_NE(ProjectWindow(again), nullptr);
+  EXPECT_EQ(ProjectWindow(again)->GetTitle(), "tree.VXP");
+  EXPECT_NE(Dump(again->GetProject()).find("Neu"), std::string::npos);
 }
 
 TEST_F(PrjDocTest, MenuStatesOfTheProjectWindow) {
@@ -427,6 +510,17 @@
   doc->DropNode(neu, &group);
   EXPECT_EQ(neu->GetChildCount(), 3);
   EXPECT_EQ(musicDir->GetChildCount(), 3);
+
+  // The copies are entries of their own in the project file too.
+  VXPrjDoc* again = SaveAndReopen(*app, services, doc, (dir / "copies.VXP").string());
+  ASSERT_NE(again, nullptr);
+  auto* reopened = dynamic_cast<ISO_Track*>(again->GetProject()->GetChild(0));
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(reopened->GetRoot(), nullptr);
+  ASSERT_EQ(reopened->GetRoot()->GetChildCount(), 2);
+  const Node* copies = reopened->GetRoot()->GetChild(1);
+  EXPECT_EQ(copies->GetName(), "Neu");
+  EXPECT_EQ(copies->GetChildCount(), 3);
 }
 
 }  // namespace
